The web-tab editor tests cover only adding a POST panel and changing a server panel, and the server panel is checked only in the form's values, never in WebPanels.XML. Please extend them. A custom panel should be opened again, changed and saved in its place. Cancel should leave the list as it was. A GET panel should be accepted without POST fields. Removing the last POST field should make OK refuse again. Each login choice should enable the right edits. A server panel's changes should reach the file. Users change and cancel panels too, and a fault there would go unnoticed today.

The fixture tests for the web-tab editor follow two routes. One adds a custom panel with POST and a typed password, applies it and reads WebPanels.XML again. The other opens the server panel "News", changes its visibility and its login, presses OK and looks at what ReadPages returns. Both are worth keeping, but they leave out much of what a person does with this window.

The largest gap is changing a custom panel. EditWebTab(false) is called only for the server panel, whose fixed parts are disabled, so a custom panel is never loaded back into the editor. If the editor dropped the POST field or the typed password while filling its controls, the add case would still pass, because it only writes those values. If OK on a changed panel appended a second row instead of replacing the first, the add case would not see it either, because it expects the row count to grow.

A concrete input shows this. The add case ends with two rows, "News" and "我的邮箱". I open row 1 again, rename it to "工作邮箱", hide it and choose GET. The present tests have no step like this, so they say nothing about the result. The new case expects still two rows, row 1 reading "工作邮箱", and a reloaded file whose second panel has that name, Show false and the picture path it had before.

Cancel is also untouched by the two routes. Here I want two situations: a new panel typed in and then dropped, and a change to "News" dropped. After the first, the list must still have one row, ApplyEnabled must return what it returned before the editor opened, and the next new editor must not carry over the typed name or address. After the second, the panel's Show value and the index of cbShow must be the ones from before.

For that second half I do not want to assume which entry of cbShow a server panel starts on. The fixture leaves Show at its default, which is probably true, but the case does not need to know. It remembers the current index, selects the other one with 1 - index, cancels, opens the row again and compares. The combo box has two entries, so the subtraction is valid for either start.

The GET route matters because the add case switches to POST before its first OK and therefore always needs a field. A check that demanded POST fields from every panel would go unnoticed. The new case switches to POST and back to GET, so it also sees lvPostFields go on and off. It then expects OK to pass with just a name, an address and a picture. The file should hold empty PostFields and both login flags true, because the user's own name and password are chosen.

I am careful with NavigateType in these cases. The add case establishes that 1 belongs to POST. Nothing in the tests states the number for GET, although it is probably 0. So the GET checks say that the value is not 1, which catches the fault that matters, a GET panel stored as POST, without fixing a stored number that I have only inferred.

The POST field list needs a removal case. With one field, user=[%LoginName%], RemoveSelectedField should leave the list empty, and OK should then refuse with the note "请输入POST字段信息！" and keep the same editor open. In the same case I try the entry "user" without an equals sign. AddPostField promises false and the format note for anything that is not a name and value pair, while the present test only tries "a=b=c". After "id=7" is added, OK must pass and the panel must hold that text alone.

I leave out a panel with two POST fields, since the text that joins them in PostFields is not something I can derive from these tests. Entries such as "id=" or "=7" stay out for the same reason: whether the editor takes them is a decision that the tests should not invent.

The login choices get a small table. The add case sees the password edit come on while the name edit stays off, and the server case types into both custom edits without checking that they are enabled. I go from the custom name and password, where both edits are on, to the custom password alone, and then to the user's own login, where both are off. In that order the edits must also be switched off again, which a start from the editor's initial state would not prove.

The server case stops at ReadPages, so a server panel's changes are confirmed in the form but not in the file. I extend it with the same apply and reload that the add case uses. For the typed "me" and "pw", the present lines confirm CustomLoginName in the form's values only. The new lines also expect both values in the reloaded panel, along with Show false, UserIMLoginName false and ISCustomWebPanel still false.

Writing these cases with the present style would repeat three sequences: open the editor for a row, wait for it to close, and apply then reload. I move them into fixture helpers and let the two existing tests use them, so the reasons for flushing the background writes and clearing the panels in memory are explained once. Helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The list of controls a server panel locks becomes shared too, since the custom panel must have exactly those enabled.

One alternative is to fill settings_->WebPanels with a finished custom panel in SetUp. I reject it because it would change the row counts of the existing tests, and because a panel made through the editor tests the editor's own result when it is opened again. The helper that adds the mail panel therefore uses the controls and checks that no note appeared. Another alternative is to compare State() before and after, but that would compare the editor with itself and not with what the user sees.

Message boxes need some order. Apply may ask a question, and the handler records its text in boxes_, so every check that no note appeared comes before the apply step. Editors opened only for looking are cancelled before the test ends, which keeps TearDown from closing the options window over an open editor. The existing refusals, their order and their exact texts stay as they are, and builds_ is still expected to be 1 after the add case applies.

@@ -2,7 +2,9 @@
 // client and real settings files: every caption from the language file; POST and the login
 // choice enabling their controls; OK refused with the first failing check's note; a field
 // typed in a wrong format refused; a panel added through the editor reaching WebPanels.XML
-// by the apply cycle; a server panel whose fixed parts cannot be edited.
+// by the apply cycle; a custom panel opened again and changed in its place; Cancel leaving the
+// list alone; a GET panel; a server panel whose fixed parts cannot be edited and whose other
+// parts reach the file.
 #include "ui/windows/options/AddWebTabFrm.h"
 #include "ui/windows/options/OptionsFrm.h"
 #include "ui/windows/options/OptionsWindows.h"
@@ -42,6 +44,9 @@
 using namespace talvane::windows;
 
 namespace {
+
+// The address of the custom panel the tests make; its mark must be stored as typed.
+const char* const kMailURL = "http://mail.example/?u=[%LoginName%]";
 
 // Runs the web-tab editor against a logged-in client and one panel named "News", added as if the
 // server had sent it. SetUp hooks the options window to the client and settings through
@@ -108,6 +113,65 @@
         platform::FlushWrites();
     }
 
+    // The editor for a new panel; null when it did not open.
+    static TAddWebTabForm* EditNew(TOptionsForm& options)
+    {
+        options.EditWebTab(true);
+        return options.WebTabEditor();
+    }
+    // The editor for that row of the list. EditWebTab(false) works on the current row, so the
+    // row is selected first.
+    static TAddWebTabForm* EditRow(TOptionsForm& options, int row)
+    {
+        options.lvWebTabs->setCurrentItem(options.lvWebTabs->topLevelItem(row));
+        options.EditWebTab(false);
+        return options.WebTabEditor();
+    }
+    // Closing may need the event loop, so events are pumped for up to 5000 ms until the form no
+    // longer has an editor.
+    static bool EditorCloses(TOptionsForm& options)
+    {
+        return uitest::PumpUntil([&] { return options.WebTabEditor() == nullptr; }, 5000);
+    }
+    // The controls a server panel locks and a custom POST panel leaves open.
+    static std::vector<QWidget*> ServerParts(TAddWebTabForm& editor)
+    {
+        return { editor.edWebTabName, editor.edURL, editor.cbTabType, editor.rbGet, editor.rbPost,
+            editor.cbWebTabImage, editor.btBrowse, editor.lvPostFields };
+    }
+    // Adds a complete custom panel through the editor as the list's second row: POST with one
+    // field, the user's own login name and a typed password.
+    void AddMailPanel(TOptionsForm& options)
+    {
+        TAddWebTabForm* editor = EditNew(options);
+        ASSERT_NE(editor, nullptr);
+        editor->edWebTabName->setText(QStringLiteral("我的邮箱"));
+        editor->edURL->setText(QString::fromUtf8(kMailURL));
+        editor->AddPicture(picture_);
+        editor->rbPost->setChecked(true);
+        ASSERT_TRUE(editor->AddPostField("user=[%LoginName%]"));
+        editor->rbUserIMUserAndCustomPassword->setChecked(true);
+        editor->edCustomPassword->setText(QStringLiteral("pw"));
+        editor->btOK->click();
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        ASSERT_TRUE(EditorCloses(options));
+        ASSERT_EQ(options.lvWebTabs->topLevelItemCount(), 2);
+    }
+    // Applies the form and reads the panels back from the file into settings_.
+    void ApplyAndReload(TOptionsForm& options)
+    {
+        bool saved = false;
+        // Apply reports its result through the callback, so saved turns true only on success and
+        // the wait below fails otherwise.
+        options.Apply([&](bool ok) { saved = ok; });
+        ASSERT_TRUE(uitest::PumpUntil([&] { return saved; }, 5000));
+        // The file is written in the background. Without the flush the reload could read old
+        // content, and without Clear the panels in memory could hide a failed write.
+        platform::FlushWrites();
+        settings_->WebPanels.Clear();
+        settings_->LoadWebPanels();
+    }
+
     // Members are destroyed in reverse order: settings_ goes before h_, which provided its folder
     // and client, and h_ goes before the server its session was started on.
     loopback::TLoopbackServer server_;
@@ -186,9 +250,7 @@
     ASSERT_NE(options, nullptr);
     // The single row is the "News" panel from SetUp.
     ASSERT_EQ(options->lvWebTabs->topLevelItemCount(), 1);
-    // true opens the editor for a new panel, false for the list's current row.
-    options->EditWebTab(true);
-    TAddWebTabForm* editor = options->WebTabEditor();
+    TAddWebTabForm* editor = EditNew(*options);
     ASSERT_NE(editor, nullptr);
     options->EditWebTab(true);
     EXPECT_EQ(options->WebTabEditor(), editor) << "one editor at a time";
@@ -215,7 +277,7 @@
     editor->btOK->click();
     // The [%LoginName%] mark must be stored as typed, not replaced by 10001; the reloaded URL and
     // POST field are compared with it in place.
-    editor->edURL->setText(QStringLiteral("http://mail.example/?u=[%LoginName%]"));
+    editor->edURL->setText(QString::fromUtf8(kMailURL));
     editor->btOK->click();
     editor->AddPicture(picture_);
     editor->btOK->click();
@@ -233,30 +295,19 @@
     // reload.
     EXPECT_EQ(editor->cbWebTabImage->currentText(), QStringLiteral("Custom_%1.BMP").arg(editor->cbWebTabImage->count() - 1));
     editor->btOK->click();
-    // Closing may need the event loop, so events are pumped for up to 5000 ms until the form no
-    // longer has an editor.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return options->WebTabEditor() == nullptr; }, 5000)) << "the editor closes";
+    ASSERT_TRUE(EditorCloses(*options)) << "the editor closes";
     ASSERT_EQ(options->lvWebTabs->topLevelItemCount(), 2);
     EXPECT_EQ(options->lvWebTabs->topLevelItem(1)->text(1), QStringLiteral("我的邮箱"));
     EXPECT_TRUE(options->ApplyEnabled());
 
-    bool saved = false;
-    // Apply reports its result through the callback, so saved turns true only on success and the
-    // wait below fails otherwise.
-    options->Apply([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return saved; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReload(*options));
     EXPECT_EQ(builds_, 1);
-    // The file is written in the background. Without the flush the reload could read old content,
-    // and without Clear the panels in memory could hide a failed write.
-    platform::FlushWrites();
-    settings_->WebPanels.Clear();
-    settings_->LoadWebPanels();
     const settings::TWebPanelList& read = settings_->WebPanels;
     ASSERT_EQ(read.Count(), 2u);
     const settings::TWebPanel& mine = *read.At(1);
     EXPECT_TRUE(mine.ISCustomWebPanel);
     EXPECT_EQ(mine.Name, "我的邮箱");
-    EXPECT_EQ(mine.URL, "http://mail.example/?u=[%LoginName%]");
+    EXPECT_EQ(mine.URL, kMailURL);
     // 1 goes with the POST button checked above.
     EXPECT_EQ(mine.NavigateType, 1);
     EXPECT_EQ(mine.PostFields, "user=[%LoginName%]");
@@ -268,17 +319,165 @@
     EXPECT_EQ(mine.TabType, "0");
 }
 
+TEST_F(WebTabEditorWindow, ACustomPanelOpensAgainAndChangesInItsPlace)
+{
+    TOptionsForm* options = ShowOptionsForm(10);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMailPanel(*options));
+    TAddWebTabForm* editor = EditRow(*options, 1);
+    ASSERT_NE(editor, nullptr);
+    for (QWidget* open : ServerParts(*editor))
+        EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
+    // Every control shows what was typed when the panel was added.
+    EXPECT_EQ(editor->edWebTabName->text(), QStringLiteral("我的邮箱"));
+    EXPECT_EQ(editor->edURL->text(), QString::fromUtf8(kMailURL));
+    EXPECT_TRUE(editor->rbPost->isChecked());
+    ASSERT_EQ(editor->lvPostFields->topLevelItemCount(), 1);
+    EXPECT_EQ(editor->lvPostFields->topLevelItem(0)->text(0), QStringLiteral("user"));
+    EXPECT_EQ(editor->lvPostFields->topLevelItem(0)->text(1), QStringLiteral("[%LoginName%]"));
+    EXPECT_TRUE(editor->rbUserIMUserAndCustomPassword->isChecked());
+    EXPECT_EQ(editor->edCustomPassword->text(), QStringLiteral("pw"));
+
+    editor->edWebTabName->setText(QStringLiteral("工作邮箱"));
+    editor->cbShow->setCurrentIndex(1);
+    editor->rbGet->setChecked(true);
+    editor->btOK->click();
+    EXPECT_TRUE(boxes_.empty()) << "the panel's own picture is still chosen";
+    ASSERT_TRUE(EditorCloses(*options));
+    ASSERT_EQ(options->lvWebTabs->topLevelItemCount(), 2) << "changed, not added again";
+    EXPECT_EQ(options->lvWebTabs->topLevelItem(1)->text(1), QStringLiteral("工作邮箱"));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReload(*options));
+    ASSERT_EQ(settings_->WebPanels.Count(), 2u);
+    EXPECT_EQ(settings_->WebPanels.At(0)->Name, "News");
+    const settings::TWebPanel& mine = *settings_->WebPanels.At(1);
+    EXPECT_TRUE(mine.ISCustomWebPanel);
+    EXPECT_EQ(mine.Name, "工作邮箱");
+    EXPECT_EQ(mine.URL, kMailURL);
+    EXPECT_FALSE(mine.Show);
+    EXPECT_NE(mine.NavigateType, 1) << "1 is POST";
+    EXPECT_EQ(mine.CustomPassword, "pw");
+    EXPECT_EQ(mine.Image, picture_);
+}
+
+TEST_F(WebTabEditorWindow, CancelLeavesTheListAsItWas)
+{
+    TOptionsForm* options = ShowOptionsForm(10);
+    ASSERT_NE(options, nullptr);
+    const bool applyBefore = options->ApplyEnabled();
+    TAddWebTabForm* editor = EditNew(*options);
+    ASSERT_NE(editor, nullptr);
+    editor->edWebTabName->setText(QStringLiteral("我的邮箱"));
+    editor->edURL->setText(QString::fromUtf8(kMailURL));
+    editor->btCancel->click();
+    ASSERT_TRUE(EditorCloses(*options));
+    EXPECT_EQ(options->lvWebTabs->topLevelItemCount(), 1);
+    EXPECT_EQ(options->ApplyEnabled(), applyBefore);
+    // The next new panel does not start from the dropped one.
+    editor = EditNew(*options);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->edWebTabName->text().isEmpty());
+    EXPECT_NE(editor->edURL->text(), QString::fromUtf8(kMailURL));
+    editor->btCancel->click();
+    ASSERT_TRUE(EditorCloses(*options));
+
+    // A change to an existing panel is dropped in the same way.
+    const bool shownBefore = options->ReadPages().WebTabs.Panels[0].Show;
+    editor = EditRow(*options, 0);
+    ASSERT_NE(editor, nullptr);
+    const int indexBefore = editor->cbShow->currentIndex();
+    editor->cbShow->setCurrentIndex(1 - indexBefore);
+    editor->btCancel->click();
+    ASSERT_TRUE(EditorCloses(*options));
+    EXPECT_EQ(options->ReadPages().WebTabs.Panels[0].Show, shownBefore);
+    editor = EditRow(*options, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->cbShow->currentIndex(), indexBefore);
+    editor->btCancel->click();
+    ASSERT_TRUE(EditorCloses(*options));
+    EXPECT_TRUE(boxes_.empty()) << "Cancel checks nothing";
+}
+
+TEST_F(WebTabEditorWindow, AGetPanelNeedsNoPostField)
+{
+    TOptionsForm* options = ShowOptionsForm(10);
+    ASSERT_NE(options, nullptr);
+    TAddWebTabForm* editor = EditNew(*options);
+    ASSERT_NE(editor, nullptr);
+    editor->rbPost->setChecked(true);
+    EXPECT_TRUE(editor->lvPostFields->isEnabled());
+    editor->rbGet->setChecked(true);
+    EXPECT_FALSE(editor->lvPostFields->isEnabled());
+    editor->rbUserIMUserAndPassword->setChecked(true);
+    editor->edWebTabName->setText(QStringLiteral("我的邮箱"));
+    editor->edURL->setText(QString::fromUtf8(kMailURL));
+    editor->AddPicture(picture_);
+    editor->btOK->click();
+    EXPECT_TRUE(boxes_.empty()) << "neither a field nor a password is asked for";
+    ASSERT_TRUE(EditorCloses(*options));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReload(*options));
+    ASSERT_EQ(settings_->WebPanels.Count(), 2u);
+    const settings::TWebPanel& mine = *settings_->WebPanels.At(1);
+    EXPECT_NE(mine.NavigateType, 1) << "1 is POST";
+    EXPECT_EQ(mine.PostFields, "");
+    EXPECT_TRUE(mine.UserIMLoginName);
+    EXPECT_TRUE(mine.UserIMPassword);
+}
+
+TEST_F(WebTabEditorWindow, RemovingTheLastPostFieldIsRefusedAgain)
+{
+    TOptionsForm* options = ShowOptionsForm(10);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMailPanel(*options));
+    TAddWebTabForm* editor = EditRow(*options, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->AddPostField("user")) << "no equals sign";
+    ASSERT_EQ(editor->lvPostFields->topLevelItemCount(), 1);
+    editor->lvPostFields->setCurrentItem(editor->lvPostFields->topLevelItem(0));
+    editor->RemoveSelectedField();
+    EXPECT_EQ(editor->lvPostFields->topLevelItemCount(), 0);
+    editor->btOK->click();
+    EXPECT_EQ(boxes_, (std::vector<std::string> { "格式输入错误,正确的格式为：PostFieldName=PostFieldValue", "请输入POST字段信息！" }));
+    ASSERT_EQ(options->WebTabEditor(), editor) << "a refused editor stays open";
+    EXPECT_TRUE(editor->AddPostField("id=7"));
+    editor->btOK->click();
+    ASSERT_TRUE(EditorCloses(*options));
+    const options::TOptionsValues shown = options->ReadPages();
+    ASSERT_EQ(shown.WebTabs.Panels.size(), 2u);
+    EXPECT_EQ(shown.WebTabs.Panels[1].PostFields, "id=7");
+}
+
+TEST_F(WebTabEditorWindow, EachLoginChoiceEnablesItsOwnEdits)
+{
+    TOptionsForm* options = ShowOptionsForm(10);
+    ASSERT_NE(options, nullptr);
+    TAddWebTabForm* editor = EditNew(*options);
+    ASSERT_NE(editor, nullptr);
+    struct TChoice {
+        QRadioButton* Button;
+        bool Name;
+        bool Password;
+    };
+    // From both edits on to both off, so each edit is also seen going off again.
+    const std::vector<TChoice> choices { { editor->rbUseCustomUserAndPassword, true, true },
+        { editor->rbUserIMUserAndCustomPassword, false, true }, { editor->rbUserIMUserAndPassword, false, false } };
+    for (const TChoice& choice : choices) {
+        choice.Button->setChecked(true);
+        EXPECT_EQ(editor->edCustomUserName->isEnabled(), choice.Name) << choice.Button->text().toStdString();
+        EXPECT_EQ(editor->edCustomPassword->isEnabled(), choice.Password) << choice.Button->text().toStdString();
+    }
+    editor->btCancel->click();
+    ASSERT_TRUE(EditorCloses(*options));
+}
+
 TEST_F(WebTabEditorWindow, AServerPanelKeepsWhatTheServerSet)
 {
     TOptionsForm* options = ShowOptionsForm(10);
     ASSERT_NE(options, nullptr);
-    // EditWebTab(false) works on the current row, so one must be selected first.
-    options->lvWebTabs->setCurrentItem(options->lvWebTabs->topLevelItem(0));
-    options->EditWebTab(false);
-    TAddWebTabForm* editor = options->WebTabEditor();
-    ASSERT_NE(editor, nullptr);
-    for (QWidget* fixed : std::initializer_list<QWidget*> { editor->edWebTabName, editor->edURL, editor->cbTabType,
-             editor->rbGet, editor->rbPost, editor->cbWebTabImage, editor->btBrowse, editor->lvPostFields })
+    TAddWebTabForm* editor = EditRow(*options, 0);
+    ASSERT_NE(editor, nullptr);
+    for (QWidget* fixed : ServerParts(*editor))
         EXPECT_FALSE(fixed->isEnabled()) << fixed->objectName().toStdString();
     EXPECT_TRUE(editor->cbShow->isEnabled());
     // The second entry means hidden: Show reads false at the end.
@@ -288,9 +487,9 @@
     editor->edCustomPassword->setText(QStringLiteral("pw"));
     editor->btOK->click();
     EXPECT_TRUE(boxes_.empty()) << "a server panel needs no picture of its own";
-    ASSERT_TRUE(uitest::PumpUntil([&] { return options->WebTabEditor() == nullptr; }, 5000));
-    // ReadPages takes the values from the form's pages, so the edit is checked without Apply and
-    // without a file.
+    ASSERT_TRUE(EditorCloses(*options));
+    // ReadPages takes the values from the form's pages, so the edit is checked here before Apply
+    // writes the file.
     const options::TOptionsValues shown = options->ReadPages();
     ASSERT_EQ(shown.WebTabs.Panels.size(), 1u);
     const settings::TWebPanel& news = shown.WebTabs.Panels[0];
@@ -298,6 +497,18 @@
     EXPECT_FALSE(news.Show);
     EXPECT_FALSE(news.UserIMLoginName);
     EXPECT_EQ(news.CustomLoginName, "me");
+
+    // The same values in the file, and the panel is still the server's.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReload(*options));
+    ASSERT_EQ(settings_->WebPanels.Count(), 1u);
+    const settings::TWebPanel& kept = *settings_->WebPanels.At(0);
+    EXPECT_FALSE(kept.ISCustomWebPanel);
+    EXPECT_EQ(kept.Name, "News");
+    EXPECT_EQ(kept.URL, news.URL);
+    EXPECT_FALSE(kept.Show);
+    EXPECT_FALSE(kept.UserIMLoginName);
+    EXPECT_EQ(kept.CustomLoginName, "me");
+    EXPECT_EQ(kept.CustomPassword, "pw");
 }
 
 } // namespace
